Cloning a memory archive that owns its buffer duplicates the whole buffer at once, even when neither archive is ever written to afterwards. For a large archive, that doubles the memory and costs a full pass over the bytes. Cloning such an archive should not cost time or memory in proportion to its size, and the bytes should be duplicated only when one of the archives sharing them is written to. Source and clone must still never see each other's writes. Running out of memory for the bytes may then surface as E_OUTOFMEMORY on a write instead of on the clone. Borrowed buffers behave as before.

The cloning constructor treats the two kinds of buffer differently. For a borrowed buffer it takes over `source.buffer_`, so both archives look at the caller's bytes. For an owned buffer it calls `AllocateZeroed(source.size_)` and then copies `size_` bytes from the source in the constructor body. An owned clone therefore always pays for a complete second buffer, and those bytes are even zeroed by `calloc` before the `memcpy` overwrites them.

That cost is only justified if one of the two archives changes its bytes later. A clone that continues reading from the same position needs its own cursor and its own back-reference tables, but it does not need its own bytes. I do not know how often clones are written to, and that has to be checked among the callers, but the present code makes even a purely reading clone pay the full price.

The rule I have to preserve is the documented one: over an owned buffer the clone owns a copy, at the same position and with the same mode. What a caller can observe of that rule is that a write through one archive does not show up in the other. If both archives hold the same block until one of them writes, and the writer moves to a private copy first, that observation stays true. So I choose copy-on-write for owned buffers and leave the borrowed case as plain sharing, where a write is meant to reach the caller's memory.

Sharing an owned block means that somebody has to know when the last holder goes away, because the destructor currently frees the buffer whenever `ownsBuffer_` is true. A `std::shared_ptr` member would be the obvious tool, but it would change the class layout in the header, and this can stay inside the implementation. I put a small `BlockHeader` in front of the bytes of each owned block, with a count called `holders`. `buffer_` still points at the first data byte, so code that computes `buffer_ + position_` is unaffected.

The header is aligned to `std::max_align_t`, so its size is a multiple of that alignment and the data behind it is aligned as strictly as the start of the block. It also replaces the present special case for size 0. Today `AllocateZeroed(0)` asks `calloc` for one byte, because a null answer for zero bytes would look like exhausted memory. With the header included, the request is above zero for every size, so the `std::max` is no longer needed. The addition is done in `size_t`, which is 64 bits wide on this platform, so the largest `uint32_t` size cannot wrap.

An owned archive of size 6 holding the bytes 1 to 6, with position 3, shows the difference. Under the present lines, cloning it allocates six zeroed bytes and copies all six. Under the new lines, cloning it raises `holders` from 1 to 2 and both archives point at the same block. If the clone then writes the two bytes 9 and 9, `UnshareBlock` sees 2 holders, allocates a new block, copies the six bytes and gives up its hold on the old one. The clone then holds 1, 2, 3, 9, 9, 6, and the source still holds 1 to 6. When the source writes next, it finds itself the only holder and writes in place.

The private copy has to happen in `WriteBytes`, since that is the one operation through which an archive changes its medium; the typed writes all end there. I do it only when `k` is not zero. With size 6 and position 6, a write of eight bytes gives a `k` of 0, so nothing is stored and there is no reason to duplicate the block. A borrowed buffer has no header in front of it, so the check on `ownsBuffer_` must come before any look at the count.

One consequence is visible to callers. Today an owned clone that cannot get its buffer fails inside `Clone` with `E_OUTOFMEMORY`. With sharing, that allocation moves to the first write that stores something while the block is still shared, and this write can come from the source as well as from the clone. The error is the same exception with the same code. `UnshareBlock` allocates before it releases the old block, and `WriteBytes` assigns `buffer_` and advances `position_` only afterwards, so a failed write leaves the archive as it was.

`Clone` keeps its handler for `std::bad_alloc`, because the archive object and the copied context still have to be allocated. The base class is constructed before `buffer_` is initialised, so if copying the context throws, no hold on the block has been taken yet and the count stays correct. The members initialised after `buffer_` are plain values and cannot throw.

Threads need some care, because today an owned clone is independent of its source and can be handed to another thread. The count is therefore atomic. Taking a hold can be relaxed, since the source already holds the block at that moment. Releasing uses acquire-release, so the thread that frees the block sees every earlier use as finished. The check for a single holder uses acquire, so an in-place write cannot overlap with the last read of an archive that has just let go. If two holders write at the same time, both may make a copy, and the last one to release frees the old block.

I also consider sharing only when the archive is in load mode and copying otherwise. That would avoid the count check on writes, but `WriteBytes` itself does not look at the mode, so a write to a load-mode archive would leak into its sibling. Deciding at the write is correct in either mode and costs one atomic load for an owned buffer.

Tests should pin down isolation in both directions: write through the clone and read the source, then write through the source and read the clone. They should also destroy the source before the clone is read, and the other way round, ideally under an address checker. A chain of two clones with a write in the middle one covers a count above 2. An owned archive of size 0 should still construct, clone and accept a write that stores nothing, and a borrowed buffer should still show a clone's write to the source.

@@ -1,24 +1,63 @@
 /*
  * Serves an archive from a memory block with a cursor, position_, that stays within size_.
  * WriteBytes and ReadBytes clamp each transfer to the space left, while the typed reads go through
- * ReadFixed, which copies a whole value or nothing. ownsBuffer_ decides whether the destructor
- * frees the block and whether a clone gets its own copy or shares the bytes.
+ * ReadFixed, which copies a whole value or nothing. ownsBuffer_ tells a block of the archives' own
+ * from one that the caller keeps. An owned block counts its holders: a clone shares it until one
+ * of them writes, which first moves the writer to a copy, and the last holder frees it. A
+ * borrowed block is shared for good and never freed here.
  */
 #include "storage/mem_archive.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// Stands in front of the bytes of every owned block and counts the archives that hold it. Its
+// alignment keeps the bytes behind it aligned like the block itself.
+struct alignas(std::max_align_t) BlockHeader {
+  std::atomic<uint32_t> holders{1};
+};
+
+BlockHeader* HeaderOf(std::byte* bytes) {
+  return std::launder(reinterpret_cast<BlockHeader*>(bytes - sizeof(BlockHeader)));
+}
+
+// Sets up a fresh block with one holder and answers the bytes behind the header.
+std::byte* StartBlock(void* block) {
+  if (!block) ThrowArchiveError(E_OUTOFMEMORY);
+  auto* header = new (block) BlockHeader;
+  return reinterpret_cast<std::byte*>(header + 1);
+}
+
 std::byte* AllocateZeroed(uint32_t size) {
-  // Asks for at least one byte, because calloc may answer null for size 0 and that would be taken
-  // for exhausted memory.
-  auto* bytes = static_cast<std::byte*>(std::calloc(std::max<uint32_t>(size, 1), 1));
-  if (!bytes) ThrowArchiveError(E_OUTOFMEMORY);
+  // The header keeps the request above zero, so a null answer always means exhausted memory.
+  return StartBlock(std::calloc(sizeof(BlockHeader) + size, 1));
+}
+
+std::byte* ShareBlock(std::byte* bytes) {
+  // Relaxed is enough: the archive being cloned holds the block meanwhile.
+  HeaderOf(bytes)->holders.fetch_add(1, std::memory_order_relaxed);
   return bytes;
+}
+
+void ReleaseBlock(std::byte* bytes) {
+  BlockHeader* header = HeaderOf(bytes);
+  if (header->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) std::free(header);
+}
+
+// Answers bytes that the calling archive alone holds: the same ones when nobody shares them, else
+// a copy. When the copy cannot be had, it throws and the caller keeps its hold on the old block.
+std::byte* UnshareBlock(std::byte* bytes, uint32_t size) {
+  if (HeaderOf(bytes)->holders.load(std::memory_order_acquire) == 1) return bytes;
+  std::byte* copy = StartBlock(std::malloc(sizeof(BlockHeader) + size));
+  std::memcpy(copy, bytes, size);
+  ReleaseBlock(bytes);
+  return copy;
 }
 
 }  // namespace
@@ -31,15 +70,13 @@
 
 CMemArchive::CMemArchive(const CMemArchive& source, const ArchiveContext& context)
     : CArchiveBase(context),
-      buffer_(source.ownsBuffer_ ? AllocateZeroed(source.size_) : source.buffer_),
+      buffer_(source.ownsBuffer_ ? ShareBlock(source.buffer_) : source.buffer_),
       size_(source.size_),
       position_(source.position_),
-      ownsBuffer_(source.ownsBuffer_) {
-  if (ownsBuffer_ && size_) std::memcpy(buffer_, source.buffer_, size_);
-}
+      ownsBuffer_(source.ownsBuffer_) {}
 
 CMemArchive::~CMemArchive() {
-  if (ownsBuffer_) std::free(buffer_);
+  if (ownsBuffer_) ReleaseBlock(buffer_);
   buffer_ = nullptr;
   size_ = position_ = 0;
   ownsBuffer_ = false;
@@ -49,7 +86,12 @@
   // The subtraction cannot wrap, since position_ never passes size_. With size 6, position 3 and
   // count 8, k is 3.
   const uint32_t k = std::min(count, size_ - position_);
-  if (k) std::memcpy(buffer_ + position_, data, k);
+  if (k) {
+    // Only a write that stores something needs bytes of its own. A borrowed buffer has no header
+    // and is written in place, so that its owner sees the bytes.
+    if (ownsBuffer_) buffer_ = UnshareBlock(buffer_, size_);
+    std::memcpy(buffer_ + position_, data, k);
+  }
   position_ += k;
 }
 
@@ -102,7 +144,8 @@
 
 std::unique_ptr<CArchiveBase> CMemArchive::Clone() {
   try {
-    // Calls the private constructor, which std::make_unique could not reach.
+    // Calls the private constructor, which std::make_unique could not reach. Only the archive
+    // object and its context are allocated here; owned bytes are copied by the first write.
     return std::unique_ptr<CArchiveBase>(new CMemArchive(*this, Context()));
   } catch (const std::bad_alloc&) {
     ThrowArchiveError(E_OUTOFMEMORY);
